The code that answers a client's device-list request mixes several jobs in one loop: walking the GList, matching the file system, numbering entries to place the end mark, encoding and sending. The device news and the unfiltered listing repeat parts of this by hand, and action values are plain ints beside other ints. That makes the rules a client depends on hard to find and easy to break. Please restructure this code so that the choice of records and actions stands apart from walking, encoding and sending. Clients must receive exactly the same signals, and log messages must keep their wording and order.

The part I want to rework is the path from a list of records to the signals a client receives. In m_GetDeviceList the loop body currently does everything: it casts the list node, logs it, compares the file system, increments nSent, compares nSent with nDeviceCount, encodes and sends. The two rules that matter to a client are which records belong to the answer and which action each one carries. Both are scattered between log calls, and the end-mark rule is explained only in a comment above the whole function.

The same steps appear in other senders with small differences. m_GetAllDevice has an identical walk and its own CMMDeviceJsonUtil and strJson, but always uses the attached action. m_DeviceActionCbFunc encodes once, with a temporary CMMDeviceJsonUtil and an nAction variable. Three call sites therefore spell out the out-parameter form of DetailParamToJson, and m_GetDeviceList adds a fourth call for the case without any device.

The action is an unscoped enumerator that decays to int. DetailParamToJson takes an int, and the nearby code is full of other ints, such as nFsType, nDeviceCount and nSent. Passing the wrong one would compile without complaint. A scoped enum, EAction, with the same values 1 to 4 closes that gap inside this file, and the cast to int then happens in a single place, JsonOf.

JsonOf returns the text instead of filling a caller's string. This also removes the shared strJson that lives across all iterations of a walk. CMMDeviceJsonUtil keeps no state, so making a temporary one per device changes nothing in the result. Each device now gets a fresh string, which costs at most one more allocation per entry. That is small next to the GVariant and the D-Bus message that every signal needs anyway.

For the walk I introduce CMMListedDevices, a small range over the GList. At present both functions reuse pList as the loop variable, so after the loop starts it no longer means the list the manager lent. With the range, pList keeps its meaning and the loop variable is the record itself. The range still calls g_list_first, so it starts at the same node as today, and a null list gives an empty range.

The rules of a filtered answer go into CMMListAnswer. It holds the requested file system and the manager's count. Includes decides whether a record belongs to the answer, and NextAction counts an entry and returns its action. I keep the two separate because the loop must skip a record before any entry is counted: a record that does not match must not move the end mark.

The tempting alternative is to compute the end mark from the actual matches, by collecting them first and marking the final one. I deliberately leave that out. The existing comment states what happens when the manager's number differs from the number of matches, and clients of the bus may have adapted to it. Changing when action 3 appears is a protocol decision, and it deserves its own discussion. This work only moves the rule to a place where that decision would be easy to make later.

The manager's count really can differ. Its counters follow insertions and removals only and survive a cleaned list, and for a file system type it does not count separately it returns all the counters together. CMMListAnswer therefore takes the count as a constructor argument and documents both kinds of mismatch, rather than suggesting that the number is the size of the answer.

Take a request with nFsType 3, a count of 2, and listed records with file systems 3, 0 and 3. Under the present lines the first record makes nSent 1, which is less than 2, so it carries action 1. The second is skipped, and the third makes nSent 2, so it carries action 3. Under the new lines Includes accepts the first and third records, and NextAction returns ATTACHED and then LAST_ENTRY, which are the same values 1 and 3.

Now take the same records with a count of 5. The present lines compare 1 and then 2 with 5 and send action 1 twice, so no end mark is sent. NextAction makes the same comparisons and gives ATTACHED twice. With a count of 1, both versions send action 3 for both matching records. With nFsType -1 and a count of 3, all three records are included and carry 1, 1 and 3.

The case without any device needs some care. Today the function sends one signal with action 4 and then falls through to a loop that does nothing, because g_list_first of null is null. I add an explicit return after that signal, so the code says directly that the answer is complete. When devices exist but none matches the filter, nothing is sent, as before. I state that in the function's comment, since it is easy to overlook.

Log output is relied upon by people who read TV logs, and the prefix of each line contains the function name. For that reason I leave every MM_INFO call in the function that makes it today instead of moving it into a helper. The order also stays as it is: m_GetAllDevice logs strDeviceInfo after sending, while m_GetDeviceList logs it before sending an entry. Only the line numbers in the prefix move.

Everything new goes into the anonymous namespace, so the class declaration is untouched. The method handler calls m_GetAllDevice and m_GetDeviceList with the same arguments as before, and the unit tests reach those functions and the text overload of m_EmitSignal directly. That overload takes a non-const std::string reference, so the strings in the two loops remain non-const locals.

Tests should pin the sequence of actions a client receives, not the helpers. Useful cases are a filter with a skipped record in the middle, a count above and below the number of matches, the filter -1, a filter that matches nothing, and an empty list that gives exactly one signal with action 4. The unfiltered listing should still send every record with action 1 under mm_device_action, and a removal should still reach clients with action 2. Those expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // What the bus service sends: news of a device to every client, and the device lists that one client
-// asked for. Each signal goes to one peer; nothing is broadcast.
+// asked for. Each signal goes to one peer; nothing is broadcast. Which records a list has and what each
+// says is settled by the helpers in front; the members look up the client, log and send.
 #include "MMDeviceDbusServer.h"
 #include "MMDeviceInfo.h"
 #include "MMDeviceJsonUtil.h"
@@ -13,15 +14,76 @@
 constexpr const char* SIGNAL_LIST = "mm_device_get_list";
 
 /// The "Action" of a device's JSON.
-enum {
-    ACTION_ATTACHED = 1,  // attached, or an entry of a list
-    ACTION_REMOVED = 2,
-    ACTION_LAST_ENTRY = 3,  // the last entry of a filtered list
-    ACTION_NO_LIST = 4      // there is no device at all
+enum class EAction : int {
+    ATTACHED = 1,  // attached, or an entry of a list
+    REMOVED = 2,
+    LAST_ENTRY = 3,  // the last entry of a filtered list
+    NO_LIST = 4      // there is no device at all
 };
 
 /// Asks for every file system.
 constexpr int EVERY_FILE_SYSTEM = -1;
+
+/// The records of the device manager's list, in its order, for a range-based for. Borrows the list, which
+/// must not change during the walk; a null list has no records.
+class CMMListedDevices {
+public:
+    class CIterator {
+    public:
+        explicit CIterator(GList* pNode) : m_pNode(pNode) {}
+
+        CMMDeviceInfo* operator*() const { return static_cast<CMMDeviceInfo*>(m_pNode->data); }
+        CIterator& operator++() {
+            m_pNode = m_pNode->next;
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_pNode != other.m_pNode; }
+
+    private:
+        GList* m_pNode;
+    };
+
+    explicit CMMListedDevices(GList* pList) : m_pFirst(g_list_first(pList)) {}
+
+    CIterator begin() const { return CIterator(m_pFirst); }
+    CIterator end() const { return CIterator(nullptr); }
+
+private:
+    GList* m_pFirst;
+};
+
+/// The rules of a filtered list: which records belong to it, and which action each entry carries.
+///
+/// The last entry is marked by counting up to the manager's number, which may differ from the number of
+/// matches: too high, and the mark does not come; too low, and every entry from there on carries it.
+class CMMListAnswer {
+public:
+    CMMListAnswer(int nFsType, int nDeviceCount)
+        : m_nFsType(nFsType), m_nDeviceCount(nDeviceCount) {}
+
+    /// Whether the client asked for this record.
+    bool Includes(const CMMDeviceInfo& deviceInfo) const {
+        return m_nFsType == EVERY_FILE_SYSTEM || m_nFsType == deviceInfo.GetFileSystemType();
+    }
+
+    /// Count one more entry and tell its action. To be called once for each record that is sent.
+    EAction NextAction() {
+        ++m_nEntries;
+        return m_nEntries < m_nDeviceCount ? EAction::ATTACHED : EAction::LAST_ENTRY;
+    }
+
+private:
+    int m_nFsType;
+    int m_nDeviceCount;  // the manager's number
+    int m_nEntries = 0;  // so far
+};
+
+/// The text of a signal: a device with an action. Without a device (null) it holds the action alone.
+std::string JsonOf(CMMDeviceInfo* pDeviceInfo, EAction eAction) {
+    std::string strJson;
+    CMMDeviceJsonUtil().DetailParamToJson(pDeviceInfo, static_cast<int>(eAction), strJson);
+    return strJson;
+}
 
 /// A signal's values: one text.
 GVariant* ParametersOf(const std::string& strJson) {
@@ -50,9 +112,8 @@
         MM_WARN("NULL == pDeviceInfo");
         return;
     }
-    std::string strJson;
-    const int nAction = bAttached ? ACTION_ATTACHED : ACTION_REMOVED;
-    CMMDeviceJsonUtil().DetailParamToJson(pDeviceInfo, nAction, strJson);
+    const EAction eAction = bAttached ? EAction::ATTACHED : EAction::REMOVED;
+    const std::string strJson = JsonOf(pDeviceInfo, eAction);
     MM_INFO("strDeviceInfo:%s", strJson.c_str());
     g_autoptr(GVariant) pParameters = ParametersOf(strJson);
     for (int i = 0; i < nCount; ++i) {
@@ -105,20 +166,16 @@
         MM_WARN("Can not finde client");
         return;
     }
-    CMMDeviceJsonUtil jsonUtil;
-    std::string strJson;
-    for (pList = g_list_first(pList); pList != nullptr; pList = pList->next) {
-        auto* pNode = static_cast<CMMDeviceInfo*>(pList->data);
+    for (CMMDeviceInfo* pNode : CMMListedDevices(pList)) {
         MM_INFO("pNode:%p", static_cast<void*>(pNode));
-        jsonUtil.DetailParamToJson(pNode, ACTION_ATTACHED, strJson);
+        std::string strJson = JsonOf(pNode, EAction::ATTACHED);
         m_EmitSignal(SIGNAL_ACTION, pClient, strJson);
         MM_INFO("strDeviceInfo:%s", strJson.c_str());
     }
 }
 
-/// Send the listed devices with a file system to one client. The last is marked by counting up to the
-/// manager's number, which may differ from the number of matches: too high, and the mark does not come;
-/// too low, and every entry from there on carries it.
+/// Send the listed devices with a file system to one client, by the rules of CMMListAnswer. When there is
+/// no device at all, one signal says so; when there are devices but none matches, nothing is sent.
 void CMMDeviceDbusServer::m_GetDeviceList(int nClientId, int nFsType) {
     CMMDeviceMgr* pDeviceMgr = CMMDeviceMgr::GetInstance();
     GList* pList = pDeviceMgr->GetDeviceList();
@@ -130,26 +187,22 @@
         MM_WARN("Can not find client");
         return;
     }
-    CMMDeviceJsonUtil jsonUtil;
-    std::string strJson;
     if (pList == nullptr) {
-        jsonUtil.DetailParamToJson(nullptr, ACTION_NO_LIST, strJson);
+        std::string strJson = JsonOf(nullptr, EAction::NO_LIST);
         m_EmitSignal(SIGNAL_LIST, pClient, strJson);
         MM_INFO("strDeviceInfo:%s", strJson.c_str());
-    }
-    int nSent = 0;
-    for (pList = g_list_first(pList); pList != nullptr; pList = pList->next) {
-        auto* pNode = static_cast<CMMDeviceInfo*>(pList->data);
+        return;
+    }
+    CMMListAnswer answer(nFsType, nDeviceCount);
+    for (CMMDeviceInfo* pNode : CMMListedDevices(pList)) {
         MM_INFO("pNode:%p", static_cast<void*>(pNode));
         std::string* pKey = nullptr;
         pNode->GetDeviceKey(&pKey);
         MM_INFO("Device Key:%s,Device Fs:%d", pKey->c_str(), pNode->GetFileSystemType());
-        if (nFsType != EVERY_FILE_SYSTEM && nFsType != pNode->GetFileSystemType()) {
+        if (!answer.Includes(*pNode)) {
             continue;
         }
-        ++nSent;
-        const int nAction = nSent < nDeviceCount ? ACTION_ATTACHED : ACTION_LAST_ENTRY;
-        jsonUtil.DetailParamToJson(pNode, nAction, strJson);
+        std::string strJson = JsonOf(pNode, answer.NextAction());
         MM_INFO("strDeviceInfo:%s", strJson.c_str());
         m_EmitSignal(SIGNAL_LIST, pClient, strJson);
     }
